The planning methods in `GameEditing` each keep their own record of whether a change went through, and each must remember to hold back a follow-up change after a refusal. That rule is spread over deletion, replacement, insertion and substitution, so the next multi-step plan can easily get it wrong. `substitution` also mixes the on-court arithmetic with the planning of lines.

Keep the rule in one place that every plan goes through, and separate the on-court check from the planning. Also correct the introductory comment, which says that a substitution's clock is checked against the period. Resulting plans must stay exactly as they are.

The planning methods share one pattern. They construct an `EventEdit` over the log's lines and rosters, feed it changes, collect the returned booleans in a local `isWhole`, and hand the edit and that boolean to `planOf`. The edit itself holds the steps, the way back and the conflict. Whether the caller's whole intention succeeded is known only to the local variable in each method.

The weakness is that `isWhole` is maintained by hand, differently in each place. `deletion` derives it from `std::ranges::all_of`, which also stops the work at the first failure. `replacement` sets it from `takeCarryingOn` and then tests it again before `moveCarryingOn`. `insertion` has a single `take`, and `substitution` tests it before adding the start line. Each version is correct today, but a forgotten `isWhole &&` would still compile, and would either apply a second change after a refused first one or overwrite a false result with a true one.

I want the rule to belong to the object that carries the edit. A small class in the anonymous namespace, `PlanDraft`, holds the text number, the `EventEdit` and a flag that starts true and can only turn false. Each forwarding method computes `m_isWhole = m_isWhole && m_edit...`, so short-circuit evaluation keeps every change after a refusal away from the edit. The `plan` method then does what `planOf` does now, including the condition that at least one step exists.

A lighter alternative would be to keep `planOf` and pass it a list of changes. That fits `insertion`, but not `deletion`, which looks each line up in the edit's current lines, nor `replacement`, whose second action is a move and not an `EventChange`. Putting the flag into `EventEdit` itself would also work, but that type is shared with code outside this job, and a refusal there probably should not block a later attempt for every user. A local wrapper leaves it alone.

`deletion` has one kind of refusal that the edit never sees: the line is missing, or it closes the period and is about to be deleted. For that case the draft needs an explicit `refuse`. The method becomes a plain loop that either refuses or replaces, and breaks as soon as the draft is no longer whole. The break is not needed for correctness, because a refused draft ignores further replacements, but it avoids pointless lookups and keeps the present early stop.

The lookup in that loop must keep reading the lines as the earlier marks have left them, not the log's original lines. Today both `findLine` and `closesPeriod` receive `edit.lines()`, so the draft exposes the same lines through its own `lines` method. Switching to `m_log.lines()` would look harmless, but it could change which line counts as closing the period once an earlier event in the span has been marked.

Take a span of two places where the first key has no line and the second has one. Under the present code, `mark` returns false for the first, `all_of` stops, and the plan has the deletion text number, no steps and a false whole flag. In the new loop, `findLine` gives a null pointer, `refuse` sets the flag to false, the loop breaks, and `plan` returns the same values. With the order reversed, and provided the edit accepts the first mark, both versions keep the first event's steps and still report that the plan is not whole.

An empty span is worth a look as well. `all_of` over nothing is true today, yet `planOf` reports false because the steps are empty. In the new version the loop does not run, the flag stays true, and `plan` applies the same test on the steps. The result is therefore still not whole, which is why that test has to move along with the rest of `planOf`.

In `replacement`, the new text still consists of `Module1::clockText(clock)` and the event text, with the deletion mark taken from the existing line. A clock of 95 seconds gives a line starting with 01:35 before `withDeletion` is applied, both now and afterwards. If the clock belongs before a different key, the move is requested without a test of `isWhole`, and the draft drops it when the replacement was refused. `behind` and `before` are computed from the log's lines either way, so nothing about the chosen position changes.

`substitution` deserves a second separation. Its loop over the two teams checks that outgoing players are on court and incoming ones are off it, builds the new lists and checks their size, all in the middle of planning lines. This is arithmetic on two `OnCourt` values that needs neither the log nor the edit, so I move it into `afterSubstitution`, which returns an optional `OnCourt`. An empty result is translated in the method into the same conflict at the event, with the insertion text number and no steps. I pass `kMostOnCourt` in as an argument, so that the helper depends only on its inputs.

The numbers stay the same. With a list of 0b0111, out 0b0001 and in 0b1000, both versions find the change possible and arrive at 0b1110. With the same list and out 0b1000, the outgoing player is not on court, because 0b1000 & ~0b0111 is nonzero. Today this returns the conflict from inside the loop, and the helper will return `std::nullopt`, from which the method builds the identical conflict. A failure for the second team alone must also refuse everything, and it does, because the helper returns its lists only after both teams have passed.

The distinction between `take` and `takeCarryingOn` must survive, since the two probably differ in how later lines are adjusted. The stop line of a substitution keeps using `takeCarryingOn`, while the start line and an ordinary insertion keep using `take`. The draft offers both under their existing names, so the choice remains readable in each method. Whether the clock runs is still read from the log's lines before any line is added, and the keys still use index 0 and then index 1.

The introductory comment is wrong in one respect: it lists adding a substitution among the operations that check the clock against the period. In fact `substitution` writes the event's own `clockSeconds` and accepts it as it stands. I correct the comment and leave the behaviour alone, because a new check there could refuse a substitution beside an event whose recorded time is unusual. On the includes, `<algorithm>` was needed for `all_of` and can go, while `<optional>` and `<utility>` come in for the helper's return type and `std::move`.

Tests should pin down the equivalence at the points where the rule matters. These are a deletion whose second event is missing, which must keep the first event's steps without being whole, and an empty deletion. A retiming that crosses a neighbour should still replace and move the event. A substitution should be tried with the clock running and with it stopped, giving two added lines and one, and also with an impossible change for the second team, which must produce the conflict and no steps. Since no result is meant to differ, the existing expectations for these methods should hold unchanged.

@@ -2,17 +2,19 @@
  * Plans edits of the game's recorded event lines without applying them. Each method builds an
  * EventEdit over the log's lines and rosters and feeds it one or more changes. It returns an
  * EditPlan holding a text number, whether the whole change went through, the edit's steps, its way
- * back and any conflict. Replacing, retiming, inserting and adding a substitution first check that
- * the target line exists and the clock fits the period, and otherwise return an empty plan. New
- * lines get keys from the log's next number plus their index within one plan.
+ * back and any conflict. Replacing, retiming and inserting first check that the target line exists
+ * and the clock fits the period, and otherwise return an empty plan. Adding a substitution takes
+ * the clock of the line beside it as it stands; that line must exist and be understood. New lines
+ * get keys from the log's next number plus their index within one plan.
  */
 #include "live/GameEditing.h"
 
 #include "live/GameClock.h"
 #include "storage/Module1.h"
 
-#include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace hooptab {
 
@@ -24,27 +26,68 @@
 constexpr int kEditing = 1912;
 constexpr int kInsertion = 1965;
 
-// A plan counts as whole only when every change was taken and the edit has at least one step.
-EditPlan planOf(int text, const EventEdit& edit, bool isWhole) {
-  return {text, isWhole && !edit.steps().empty(), edit.steps(), edit.back(), edit.conflict()};
+// A plan in the making. Once a change is refused the draft stays refused, and later changes do not reach
+// the edit; no method has to guard them itself.
+class PlanDraft {
+ public:
+  PlanDraft(int text, const auto& logLines, const Rosters& rosters)
+      : m_text(text), m_edit(logLines, rosters) {}
+
+  // The lines as the changes taken so far leave them.
+  const auto& lines() { return m_edit.lines(); }
+  bool isWhole() const { return m_isWhole; }
+
+  void refuse() { m_isWhole = false; }
+  void take(EventChange change) { m_isWhole = m_isWhole && m_edit.take(std::move(change)); }
+  void takeCarryingOn(EventChange change) {
+    m_isWhole = m_isWhole && m_edit.takeCarryingOn(std::move(change));
+  }
+  void moveCarryingOn(const EventPlace& event, const std::string& before) {
+    m_isWhole = m_isWhole && m_edit.moveCarryingOn(event, before);
+  }
+  void replace(const EventPlace& event, std::string line) {
+    takeCarryingOn({EventChange::Kind::Replace, event.period, event.key, std::move(line)});
+  }
+
+  // A plan counts as whole only when no change was refused and the edit has at least one step.
+  EditPlan plan() const {
+    return {m_text, m_isWhole && !m_edit.steps().empty(), m_edit.steps(), m_edit.back(), m_edit.conflict()};
+  }
+
+ private:
+  int m_text;
+  EventEdit m_edit;
+  bool m_isWhole = true;
+};
+
+// The lists on court after a substitution. Every player going out must be on court, every one coming in must
+// be off it, and no list may hold more than most; otherwise there is no result. With lists 0b0111, out 0b0001
+// and in 0b1000 the change is possible and gives 0b1110, which is three players.
+std::optional<OnCourt> afterSubstitution(OnCourt lists, const OnCourt& out, const OnCourt& in, int most) {
+  for (std::size_t team = 0; team < 2; ++team) {
+    const bool isPossible = (out[team] & ~lists[team]) == 0 && (in[team] & lists[team]) == 0;
+    lists[team] = (lists[team] & ~out[team]) | in[team];
+    if (!isPossible || std::popcount(lists[team]) > most)
+      return std::nullopt;
+  }
+  return lists;
 }
 
 } // namespace
 
 EditPlan GameEditing::deletion(std::span<const EventPlace> events, bool isDeleted) const {
-  EventEdit edit(m_log.lines(), m_log.rosters());
-  // An event passes when its line exists, is not a period-closing line being deleted, and the edit
-  // takes the line rewritten with its deletion mark set or cleared.
-  const auto mark = [&](const EventPlace& event) {
-    const std::string* line = findLine(edit.lines(), event.period, event.key);
-    return line != nullptr && !(isDeleted && closesPeriod(edit.lines(), event)) &&
-           edit.takeCarryingOn(
-               {EventChange::Kind::Replace, event.period, event.key, withDeletion(*line, isDeleted)});
-  };
-  // all_of stops at the first event that fails, so later events never reach the edit and the plan
-  // is not whole.
-  const bool isWhole = std::ranges::all_of(events, mark);
-  return planOf(isDeleted ? kDeletion : kRestoring, edit, isWhole);
+  PlanDraft draft(isDeleted ? kDeletion : kRestoring, m_log.lines(), m_log.rosters());
+  for (const EventPlace& event : events) {
+    const std::string* line = findLine(draft.lines(), event.period, event.key);
+    // A missing line, or a period-closing line being deleted, is refused before it reaches the edit.
+    if (line == nullptr || (isDeleted && closesPeriod(draft.lines(), event)))
+      draft.refuse();
+    else
+      draft.replace(event, withDeletion(*line, isDeleted));
+    if (!draft.isWhole())
+      break;
+  }
+  return draft.plan();
 }
 
 // A time of the period, as far as its length is known: that of an overtime is in no file.
@@ -82,17 +125,15 @@
   const std::string* line = findLine(m_log.lines(), event.period, event.key);
   if (line == nullptr || !isClock(event.period, clock))
     return {};
-  EventEdit edit(m_log.lines(), m_log.rosters());
-  bool isWhole =
-      edit.takeCarryingOn({EventChange::Kind::Replace, event.period, event.key,
-                           withDeletion(Module1::clockText(clock) + eventText, line->starts_with('E'))});
+  PlanDraft draft(kEditing, m_log.lines(), m_log.rosters());
+  draft.replace(event, withDeletion(Module1::clockText(clock) + eventText, line->starts_with('E')));
   // If the new clock belongs before another key than the one now behind the event, the event is
-  // moved there too, but only when the replacement itself went through.
+  // moved there too; the draft drops the move when the replacement itself was refused.
   const std::string behind = keyBehind(m_log.lines(), event);
   const std::string before = placeForClock(m_log.lines(), event.period, event.key, clock, behind);
-  if (isWhole && before != behind)
-    isWhole = edit.moveCarryingOn(event, before);
-  return planOf(kEditing, edit, isWhole);
+  if (before != behind)
+    draft.moveCarryingOn(event, before);
+  return draft.plan();
 }
 
 EditPlan GameEditing::newTime(const EventPlace& event, int clock) const {
@@ -117,10 +158,9 @@
   const std::string wanted = where == Where::Before ? at.key : keyBehind(m_log.lines(), at);
   // The new line has no key yet, so none is passed.
   const std::string before = placeForClock(m_log.lines(), at.period, {}, clock, wanted);
-  EventEdit edit(m_log.lines(), m_log.rosters());
-  const bool isWhole =
-      edit.take({EventChange::Kind::Add, at.period, keyOfNew(0), Module1::clockText(clock) + text, before});
-  return planOf(kInsertion, edit, isWhole);
+  PlanDraft draft(kInsertion, m_log.lines(), m_log.rosters());
+  draft.take({EventChange::Kind::Add, at.period, keyOfNew(0), Module1::clockText(clock) + text, before});
+  return draft.plan();
 }
 
 // Where the clock runs it is started again at the same time, as by a substitution that is recorded.
@@ -134,18 +174,13 @@
     return {};
   const Rosters rosters = m_log.rosters();
   // The lists on court are those in force just before the event, or just after it.
-  OnCourt lists = where == Where::Before ? inForceBefore(m_log.lines(), at.period, at.key, rosters)
-                                         : inForce(m_log.lines(), at.period, at.key, rosters);
-  for (std::size_t team = 0; team < 2; ++team) {
-    // Every player going out must be on court and every one coming in must be off it. With lists
-    // 0b0111, out 0b0001 and in 0b1000 the change is possible and gives 0b1110, which is three
-    // players.
-    const bool isPossible = (out[team] & ~lists[team]) == 0 && (in[team] & lists[team]) == 0;
-    lists[team] = (lists[team] & ~out[team]) | in[team];
-    // An impossible or overfull change returns only a conflict at the event, and no steps.
-    if (!isPossible || std::popcount(lists[team]) > kMostOnCourt)
-      return {.text = kInsertion, .conflict = at};
-  }
+  const OnCourt present = where == Where::Before
+                              ? inForceBefore(m_log.lines(), at.period, at.key, rosters)
+                              : inForce(m_log.lines(), at.period, at.key, rosters);
+  const std::optional<OnCourt> lists = afterSubstitution(present, out, in, kMostOnCourt);
+  // An impossible or overfull change returns only a conflict at the event, and no steps.
+  if (!lists)
+    return {.text = kInsertion, .conflict = at};
   const std::string before = where == Where::Before ? at.key : keyBehind(m_log.lines(), at);
   // The added lines carry the clock of the event they are placed beside.
   const std::string clock = Module1::clockText(event.clockSeconds);
@@ -154,13 +189,13 @@
   };
   // Whether the clock runs is read at the insertion point, before the new lines.
   const bool isRunning = isRunningBefore(m_log.lines(), at.period, before);
-  EventEdit edit(m_log.lines(), rosters);
+  PlanDraft draft(kInsertion, m_log.lines(), rosters);
   // The first line, from stopText, carries the new lists. Where the clock was running, a second
-  // line from startText, keyed one number higher, follows, and only if the first went through.
-  bool isWhole = edit.takeCarryingOn(added(0, stopText(lists, rosters)));
-  if (isWhole && isRunning)
-    isWhole = edit.take(added(1, startText()));
-  return planOf(kInsertion, edit, isWhole);
+  // line from startText, keyed one number higher, follows; the draft drops it if the first was refused.
+  draft.takeCarryingOn(added(0, stopText(*lists, rosters)));
+  if (isRunning)
+    draft.take(added(1, startText()));
+  return draft.plan();
 }
 
 } // namespace hooptab
